The two fixture tests that plant something at the default store's names, the link test and the damaged-page test, each spell out by hand how to close the store and clear its files. The link test also repeats, for its symlink case and its hard-link case, the steps that reopen the store, save a quote and close it. The two clean-ups already differ: the damaged-page test leaves the journal names alone. Please have these steps stated once and used alike, with both tests starting from cleared store and journal names, and keep every existing check.

Both tests need the same starting point: the store the fixture opened must be closed, and its name must be free so that something else can stand there. The link test resets `provider` and `store`, asks `QVApplicationStore::defaultPath()` for the path, and later removes that path and its `-wal` and `-shm` companions. Further down it removes the same three names again before making the hard link. The damaged-page test does the same two resets and asks for the same path, but removes only the main file before `copy_file`.

That difference is the weakness. Which names make up a store is a single fact, yet it is written three times, and one of the copies is shorter. The order of the resets matters too, because the provider holds a raw pointer to the store. Only the link test says so in a comment, so someone copying from the other test would not learn why the order is fixed.

The second repetition is in the link test itself. After planting the symlinks, and again after planting the hard link, it opens the store, asserts that it opened, adds a `USDEUR` quote dated `kStart` with the value one, and closes the store. The two sequences are identical, and what differs between the cases is only what was planted beforehand. Reading the test means comparing four lines with four lines to find that out.

I put both sequences into the fixture, since they work on its `provider` and `store` members. `closeAndRemoveStore` closes the two members in the required order, removes the three names and returns the default path, which both tests need anyway. `saveQuoteInReopenedStore` does the open, save and close. I considered a single helper that also takes the thing to plant, but a symlink pair, a hard link and a copied fixture file have little in common, and hiding them would hide the subject of each test.

Moving the assertion needs care. `ASSERT_TRUE(store)` in the test body ends the test, whereas inside a helper it returns only from the helper, and the test would carry on to compare files after an open that failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the test at that point. The helper returns `void`, as a fatal googletest assertion requires.

In the link test the first removal now happens before the other store, `their-quotes.sqlite`, is created instead of after it. That store and `notes.txt` have names of their own, so nothing recreates the cleared names before `create_symlink` runs. At the hard-link case both members are already null, and resetting a null `unique_ptr` does nothing, so the same helper serves there too. The removal of the `.damaged` file stays in the test, because that file is left over from the symlink case and is not one of the store's own names.

As an example, suppose the default path is `S`, and `S` and `S-wal` both exist when the damaged-page test starts its clean-up. Under the present lines `S` is removed, `S-wal` stays, and the damaged copy is placed beside a journal that belongs to another file. Under the new lines `S`, `S-wal` and `S-shm` are all gone before the copy. If only `S` exists, which is probably the usual case after a clean close, both versions give the same result, since `std::filesystem::remove` simply returns false for a missing name. For the symlink case, `S` and `S-wal` are free when the links are made, as they are today.

No new test is needed, because the existing expectations pin the behaviour: the bytes of the linked store, the text of the notes, the set-aside links and the link counts. They stay as they are, and the quote saved between them has the same key, date and value, so each still checks what it checked before.

@@ -75,6 +75,28 @@
         // announced before the test checks them. On failure the answer is still returned.
         EXPECT_TRUE(testsupport::runLoopUntil([&] { return provider->requestsInFlight() == 0; }));
         return answer;
+    }
+
+    // Closes the store and removes its file and journals, so that a test can put something else at
+    // those names. Answers the store's path, the one open() without an argument uses.
+    std::filesystem::path closeAndRemoveStore() {
+        // The provider goes first because it holds a raw pointer to the store.
+        provider.reset();
+        store.reset();
+        const auto path = QVApplicationStore::defaultPath();
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + "-wal");
+        std::filesystem::remove(path.string() + "-shm");
+        return path;
+    }
+
+    // Opens the store at its usual path, saves a USDEUR quote and closes it again. A failed ASSERT
+    // here only returns from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void saveQuoteInReopenedStore() {
+        store = QVApplicationStore::open();
+        ASSERT_TRUE(store);
+        QVConverterCurrencyManager::sharedManager().addToContext(*store, "USDEUR", kStart, Decimal::one());
+        store.reset();
     }
 
     platform::VirtualTimeScope virtualTime;
@@ -229,12 +251,9 @@
 // and the quotes go to a new store in its place; so is a FIFO there, never waited on.
 TEST_F(WebQuoteTest, AStoreThatIsALinkIsNeverWrittenThrough) {
     namespace fs = std::filesystem;
-    // The provider goes first because it holds a raw pointer to the store.
-    provider.reset();
-    store.reset();
-    // This is the path that open() without an argument uses, so the links made there are what the
-    // next open meets.
-    const auto path = QVApplicationStore::defaultPath();
+    // The names must be free, because create_symlink fails where one already exists. The links made
+    // there are what the next open meets.
+    const auto path = closeAndRemoveStore();
     const fs::path theirs = home.path() / "their-quotes.sqlite";
     {
         // The scope closes this other store, so its bytes are final before they are read.
@@ -246,16 +265,9 @@
     const auto theirBytes = platform::readWholeFile(theirs);
     const fs::path notes = home.path() / "notes.txt";
     std::ofstream(notes) << "my notes\n";
-    // The old files are removed first because create_symlink fails where a name already exists.
-    fs::remove(path);
-    fs::remove(path.string() + "-wal");
-    fs::remove(path.string() + "-shm");
     fs::create_symlink(theirs, path);
     fs::create_symlink(notes, path.string() + "-wal");
-    store = QVApplicationStore::open();
-    ASSERT_TRUE(store);
-    QVConverterCurrencyManager::sharedManager().addToContext(*store, "USDEUR", kStart, Decimal::one());
-    store.reset();
+    ASSERT_NO_FATAL_FAILURE(saveQuoteInReopenedStore());
     EXPECT_EQ(platform::readWholeFile(theirs), theirBytes);
     EXPECT_EQ(platform::readWholeFile(notes), "my notes\n");
     EXPECT_TRUE(fs::is_symlink(path.string() + ".damaged"));
@@ -267,16 +279,11 @@
     EXPECT_TRUE(QVConverterCurrencyManager::sharedManager().findConversionWithKey("USDEUR", *store));
     store.reset();
 
-    fs::remove(path);
-    fs::remove(path.string() + "-wal");
-    fs::remove(path.string() + "-shm");
+    closeAndRemoveStore();
     fs::remove(path.string() + ".damaged");
     // A hard link cannot be seen as a link by its type, only by its link count.
     fs::create_hard_link(theirs, path);
-    store = QVApplicationStore::open();
-    ASSERT_TRUE(store);
-    QVConverterCurrencyManager::sharedManager().addToContext(*store, "USDEUR", kStart, Decimal::one());
-    store.reset();
+    ASSERT_NO_FATAL_FAILURE(saveQuoteInReopenedStore());
     EXPECT_EQ(platform::readWholeFile(theirs), theirBytes);
     // The two names are theirs and the set-aside one. The store path is a new file with a single
     // name.
@@ -296,10 +303,7 @@
 // lookup and save with "database disk image is malformed", so no quote was ever kept again. The first
 // lookup now sets it aside and the quote it asks for is kept in a new store.
 TEST_F(WebQuoteTest, AStoreDamagedInsideIsSetAsideWhenMetAndQuotesAreKeptAgain) {
-    provider.reset();
-    store.reset();
-    const auto path = QVApplicationStore::defaultPath();
-    std::filesystem::remove(path);
+    const auto path = closeAndRemoveStore();
     std::filesystem::copy_file(testsupport::fixturesDir() / "rates" / "store-damaged-page2.sqlite", path);
     std::string logged;
     // Captures log lines so the test can check that the store was set aside and that no malformed
